A plug-in's description file can claim just one file extension today. Its plugInExt value is compared as a whole, so a CAD plug-in that writes "dwg;dxf" or "*.dwg" gets no files at all.

A plug-in should be able to list several extensions, separated by semicolons or commas, with blanks around them and an optional leading "." or "*.". The wildcards "*" and "?" should work too, as in "xl*". A plug-in that names an extension outright must win over one that covers it by wildcard; otherwise the first in key order wins. Files without an extension stay unclaimed.

When a file is none of the suite's own types, FindProgForFile walks m_entries and takes the first record with progType 6 whose plugInExt equals the file's extension, ignoring case. The comparison is one CompareNoCase on the whole attribute, and ReadRecord copies that attribute unchanged from the description file. A plug-in can therefore claim exactly one extension, and it has to be written bare.

That is too narrow for real plug-ins, since one program often opens several related formats. An author's natural attempts are "dwg;dxf" or a file mask such as "*.dwg", and both fail silently: the record is read without complaint, but no file ever finds it. The only way around it is a second description file with another module name, which puts the same program into the catalogue twice.

Take plugInExt "*.dwg; dxf" and a file Plan.DXF. GetExtension returns the lower-cased "dxf". At present "*.dwg; dxf" is compared with "dxf", they differ, progname stays empty and the function returns nullptr. With the new matching the value splits into "*.dwg" and " dxf". The first piece loses its "*." and does not match, while the second is trimmed to "dxf" and matches by name, so the plug-in's record is looked up. A plain "dwg" is a list with a single piece and still matches "dwg" as it does today.

I keep the splitting in a helper in the anonymous namespace and leave the record alone. ReadRecord could split the value into an array, but ProgDBEntry would then need a new member in the header, and anything else that reads plugInExt would probably expect the text as the file has it. The lists are short and a lookup happens once per file, so splitting at lookup time costs next to nothing. CString::Tokenize already does the splitting and skips empty pieces between separators. The utilities header also offers SplitString, but it takes one separator text, and I want both the semicolon and the comma accepted.

For wildcards I use CDirList::MatchesPattern, which already handles "*" and "?" without regard to case, so "xl*" covers both "xls" and "xlsx". Wildcards raise a question that the single comparison never had: two plug-ins can now cover the same extension with different precision. If key order alone decided, a general viewer with "*" whose key sorts early would take the files of a plug-in that names "dwg" explicitly. The helper therefore returns a graded result, either no match, a match by pattern or a match by name, and the loop replaces its candidate only with a strictly better one. Within the same grade the first plug-in in key order still wins, and a match by name ends the search at once.

As an example, let plug-in A have "*" and plug-in B have "dwg", with A first in key order. For Plan.dwg the loop first takes A by pattern, then replaces it with B by name and stops. For Plan.xyz only A matches, so A is the result. Under the present code A never matches either file, because "*" is compared literally.

Several edge cases need care. A file without an extension gives an empty string, which "*" would probably match, so the helper returns no match before looking at the list; such files are unclaimed today as well. A piece that is empty after trimming and stripping, such as "." or "*.", is skipped. An empty plugInExt yields no pieces, so the old IsEmpty check is covered. The "rtf" branch comes ahead of the plug-in search, so even a plug-in with "*" cannot take over the free-text position.

Two consequences are worth knowing. An extension that itself contains a semicolon or comma can no longer be named, which I accept because the separators have to be some characters. Also, a plug-in that wrote ".dwg" and matched nothing before becomes a real candidate, and if its key sorts ahead of another plug-in with "dwg" it now wins. That follows the existing key-order rule. The import dialog also goes through FindProgForFile, so it will get a program for files that used to come back as nullptr, which is the purpose of the change.

The comments have to follow. The one in the loop speaks of a single extension, the introduction should mention that a plug-in may claim several, and ReadRecord should say that the list is stored as written.

Tests should add type 6 records through AddProg and check that "*.dwg; dxf" finds both Plan.dwg and Plan.DXF, and that "xl*" finds an xlsx file. They should also check that a named extension beats an earlier "*", that two plug-ins naming the same extension resolve in key order, and that a file without an extension gives nullptr even when "*" is present.

@@ -3,8 +3,9 @@
  * in the installation root's "pi" folder and ReadRecord fills one record from each; only installed
  * records with bModularisieren set enter the map, keyed by short program name plus short module
  * name. Two fixed free-text records are added afterwards and replace any scanned record with the
- * same key. Lookups by name or by file extension go through that map, interface libraries are
- * opened on the first call, and icons are drawn pictures collected once into an image list.
+ * same key. Lookups by name or by file extension go through that map, and a plug-in may claim
+ * several extensions, also by wildcard. Interface libraries are opened on the first call, and icons
+ * are drawn pictures collected once into an image list.
  */
 #include "framework/progdb.h"
 
@@ -43,6 +44,9 @@
 // Icons the catalogue shows besides the programs' own.
 constexpr int kFixedIcons[] = {106, 173};
 
+// Characters that separate the extensions in a plug-in's "plugInExt".
+constexpr const char* kExtSeparators = ";,";
+
 // Empty or "-1" gives -1. A string made only of digits is parsed, so "131" gives 131. Any other
 // string is matched case-insensitively against kIconNames, so "Treppe" gives 131 and an unknown
 // name gives -1.
@@ -61,6 +65,29 @@
 }
 
 CString InExeDir(const CString& name) { return GetExeDir() + "/" + name; }
+
+// How a plug-in's extension list covers a file's extension, from weakest to strongest.
+enum class ExtMatch { kNone, kPattern, kName };
+
+// Each item of the list is an extension, optionally written as ".dwg" or "*.dwg", and may hold the
+// wildcards '*' and '?'. Case is ignored. "*.dwg; xl*" gives kName for "dwg", kPattern for "xlsx"
+// and kNone for "dxf". An empty extension is never covered, not even by "*".
+ExtMatch MatchExtension(const CString& list, const CString& extension) {
+  ExtMatch best = ExtMatch::kNone;
+  if (extension.IsEmpty()) return best;
+  int pos = 0;
+  for (CString item = list.Tokenize(kExtSeparators, pos); !item.IsEmpty(); item = list.Tokenize(kExtSeparators, pos)) {
+    item.Trim();
+    if (item.Left(2) == "*.")
+      item = item.Mid(2);
+    else if (item.Left(1) == ".")
+      item = item.Mid(1);
+    if (item.IsEmpty()) continue;
+    if (item.CompareNoCase(extension) == 0) return ExtMatch::kName;
+    if (CDirList::MatchesPattern(extension, item)) best = ExtMatch::kPattern;
+  }
+  return best;
+}
 
 using viduv::ScopedDoc;
 
@@ -105,6 +132,7 @@
   // paths are expanded while the record is read.
   if (e.progType == 6) {
     e.plugInExe = Str(iface, "plugInExe");
+    // The extension list is stored as written; MatchExtension splits it at lookup.
     e.plugInExt = Str(iface, "plugInExt");
     e.plugInTemplate = Str(iface, "plugInTemplate");
     e.projectPath = Str(iface, "projectPath");
@@ -353,13 +381,17 @@
   } else if (extension == "rtf") {
     progname = "RTFPOS";
   } else {
-    // The first plug-in in key order whose extension matches case-insensitively wins.
+    // A plug-in that names the extension wins over one that covers it by wildcard; among equals the
+    // first in key order wins.
+    ExtMatch best = ExtMatch::kNone;
     for (auto& [key, entry] : m_entries) {
-      if (entry->progType == 6 && !entry->plugInExt.IsEmpty() && entry->plugInExt.CompareNoCase(extension) == 0) {
-        progname = entry->shortProgName;
-        modulename = entry->shortModuleName;
-        break;
-      }
+      if (entry->progType != 6) continue;
+      const ExtMatch match = MatchExtension(entry->plugInExt, extension);
+      if (match <= best) continue;
+      best = match;
+      progname = entry->shortProgName;
+      modulename = entry->shortModuleName;
+      if (best == ExtMatch::kName) break;
     }
     // A file that no plug-in claims returns nullptr without a lookup.
     if (progname.IsEmpty()) return nullptr;
